The tests that decide which nodes get an online message accept some wrong results. In the table of searches, an empty IN0.QUE passes where nothing should be queued. No search there combines an absent user, or the "everybody" form with a user below 0, with a positive node number. The check of the highest searched node covers only a named user. The search tests also send without a sender, so a dropped sender would go unnoticed there.

Please make these tests fail in such cases, because a stray queue file or a misaddressed line reaches real nodes.

The search table compares the bytes of IN0.QUE with either the queued line or an empty string. For a case such as "no node file", `queued` is false and the expected value is "". Since no file should exist in that case and the check still reads it, `ReadFileBytes` must answer an empty string for a missing file. An existing file of zero bytes presumably reads the same way, so the check cannot tell "no file" from "a file was created and nothing was written". That is a flaw in the check itself, and I want to fix it first.

I fix it by also comparing `PathExists` for IN0.QUE with `c.queued`. Take the case with online number -3 and user -1. If a send opened the queue file before deciding that nobody is online, the present comparison would be "" against "" and would pass. With the new check, `PathExists` answers true against an expected false, and the case fails under its name. I keep the byte comparison, because existence alone says nothing about the content of the line in the queued cases.

The second weakness is in the choice of inputs. The header gives three routes: user 0 with a node of 0 or more goes to that node, a user above 0 is searched for, and everything else is a search for anybody. The loop already checks that IN9.QUE does not appear, but that check only matters for a case that passes 9 as the node. I therefore add user 4 with node 9 while user 5 is online, which must queue nothing, and user -1 with node 9 while user 5 is online, which must queue on node 0 only.

Those two inputs catch particular mistakes. A send that fell back on the node number when the user is not found would write IN9.QUE for the first one. A send that tested only the node number, and not that the user is exactly 0, would do so for the second. I also add the search for anybody with user 0 and node -1 while nobody is online, and a search for anybody without CONTROL.DAT. The header says that a node record that cannot be read is passed over, so both of these should answer true and leave no queue file.

The test of the highest node has a similar hole. It sends only to user 4, who is on node 1, and expects no file. The search for anybody could run past `kHighestNode` and still pass, so I run the same expectations for user -1. Node 0 holds 0 and node 1 holds 4, so a search that went one node too far would create IN1.QUE in both rounds.

That test also consists of negative checks only, and a search that never queued anything would satisfy it. I add a positive step at the end: user 4 is put on node 0 as well, and the same send must now leave exactly one "note" line in IN0.QUE while IN1.QUE is still missing. This ties the earlier absence to the node limit. One line is the right expectation because the earlier rounds have just been checked to leave no IN0.QUE behind.

Finally, the sends in the search tests pass an empty `from_name`. If `SendOnlineMessage` dropped the sender on one route, they would not show it. A small table of its own seems clearer to me than a sender column in the search table, where most cases are about who is online. It sends "  hi there  " from "Joe" to node 7, to user 4 and to everybody, and expects the "From: " form with the trimmed text and one CR LF. The blanks make a line built by the form without a sender differ in the text as well as in the prefix.

I use a fresh `BoardBuilder` for each sender case, as the search table does, because two of the routes write the same IN0.QUE. Every expectation follows from the declared behaviour of `SendOnlineMessage` and `OnlineMessageLine`, so the program itself needs no change. I leave out how the 255-character limit combines with trimming, because the header does not state plainly which comes first.

@@ -75,6 +75,26 @@
   EXPECT_FALSE(PathExists(b.NodeFile("IN0.QUE")));
 }
 
+TEST(OnlineMessageTest, SenderIsInTheQueuedLineOnEachRoute) {
+  const std::string line = kC6 + "*** From: " + kC3 + "Joe" + kC2 + ": " + kC1 + "hi there\r\n";
+  struct Case {
+    const char* name;
+    int32_t user, node;
+    const char* queue;
+  } cases[] = {
+      {"a named node", 0, 7, "IN7.QUE"},
+      {"a user on node 0", 4, 0, "IN0.QUE"},
+      {"everybody", -1, 0, "IN0.QUE"},
+  };
+  // The blanks around the text must go, as they do only in the form with a sender.
+  for (const Case& c : cases) {
+    BoardBuilder b;
+    SetOnline(b, 0, 4);
+    EXPECT_TRUE(SendOnlineMessage("  hi there  ", c.user, c.node, "Joe")) << c.name;
+    EXPECT_EQ(ReadFileBytes(b.NodeFile(c.queue)), line) << c.name;
+  }
+}
+
 TEST(OnlineMessageTest, SearchesNodeZeroForTheUserOrAnybody) {
   const std::string line = kC6 + "*** " + kC1 + "note\r\n";
   struct Case {
@@ -92,6 +112,10 @@
       {"everybody, but nobody online", 0, -1, 0, false},
       {"everybody, negative online number", -3, -1, 0, false},
       {"no node file", 99, 4, 0, false},
+      {"another user is on node 0, node number given", 5, 4, 9, false},
+      {"everybody: user below 0, node number ignored", 5, -1, 9, true},
+      {"everybody: node below 0, but nobody online", 0, 0, -1, false},
+      {"everybody, no node file", 99, -1, 0, false},
   };
   // Each case gets a new board, so a queue file left by one cannot answer for the next. The
   // negative online number shows that only numbers above 0 count as somebody online.
@@ -100,6 +124,8 @@
     if (c.online != 99) SetOnline(b, 0, c.online);
     // True even where nothing is queued: finding nobody is not a failure.
     EXPECT_TRUE(SendOnlineMessage("note", c.user, c.node, "")) << c.name;
+    // A missing file reads as no bytes, so the bytes alone would let an empty queue file pass.
+    EXPECT_EQ(PathExists(b.NodeFile("IN0.QUE")), c.queued) << c.name;
     EXPECT_EQ(ReadFileBytes(b.NodeFile("IN0.QUE")), c.queued ? line : "") << c.name;
     // Only node 0 is searched, and a node number is no target in a search.
     EXPECT_FALSE(PathExists(b.NodeFile("IN9.QUE"))) << c.name;
@@ -112,9 +138,17 @@
   // User 4 is online, but on node 1, beyond kHighestNode. This test has to change if that constant
   // is raised.
   SetOnline(b, 1, 4);
+  // The search for anybody (user -1) stops at the same node as the one for a user.
+  for (int32_t user : {4, -1}) {
+    EXPECT_TRUE(SendOnlineMessage("note", user, 0, "")) << "user " << user;
+    EXPECT_FALSE(PathExists(b.NodeFile("IN1.QUE"))) << "user " << user;
+    EXPECT_FALSE(PathExists(b.NodeFile("IN0.QUE"))) << "user " << user;
+  }
+  // With user 4 on node 0 as well, the same search queues there and still leaves node 1 alone.
+  SetOnline(b, 0, 4);
   EXPECT_TRUE(SendOnlineMessage("note", 4, 0, ""));
+  EXPECT_EQ(ReadFileBytes(b.NodeFile("IN0.QUE")), kC6 + "*** " + kC1 + "note\r\n");
   EXPECT_FALSE(PathExists(b.NodeFile("IN1.QUE")));
-  EXPECT_FALSE(PathExists(b.NodeFile("IN0.QUE")));
 }
 
 }  // namespace
